IsOpenable and OpenDevice each spell out the same plumbing to hand the descriptor and the access type to the SDK, so the conversion of the access type is maintained twice. Have it stated once, with results, errors and callback behaviour unchanged for callers.

IsOpenable and OpenDevice call two different SDK functions of the same shape: a descriptor, an int access type and one out-parameter. Both methods copy handle_ into a local named descriptor, capture it with accessType in a lambda, and cast the access type to int inside that lambda. Only the SDK function and the type of the result differ. The duplication is small, but it hides what each method really does, and a change in how the access type is passed would have to be made in both.

I want a file-local function template, WithAccessType, that takes the SDK function, the descriptor and the access type and returns a callable expecting only the out-parameter. The result type is deduced from the SDK function's signature, so it becomes TORV_BOOL8 for the openable query and TORV_DEVICE* for the open. Capturing this in both lambdas would remove the local copies but keep the cast and the call shape duplicated. A wrapper that also ran the query would go too far, because the two methods treat the result differently: IsOpenable compares a number with zero, while OpenDevice goes through ReadNewHandle, which refuses a null handle. Binding only the arguments leaves those two policies where they are.

With DeviceAccessType::Control, whose value is 3, both methods pass 3 to the SDK today and still do so through WithAccessType. If the SDK writes 1, IsOpenable returns true before and after; if it writes 0 or a negative number, the result is false both ways. For OpenDevice, the text "the device" still reaches ReadNewHandle, so a missing handle is reported as it is now. The callable holds copies of the function pointer, the descriptor pointer and the access type, so it does not depend on the helper's parameters outliving the call.

Creating the Device, remembering it and triggering the device-opened callbacks stay after the handle is obtained. No declaration in the header has to change, since the helper lives in an unnamed namespace. Tests should pin down that each access type reaches both SDK functions with its own value, and that IsOpenable is true only for answers above zero.

@@ -15,6 +15,19 @@
 #include "torv/torv_device.h"
 
 namespace torv::core {
+
+namespace {
+
+// Binds descriptor and accessType to an SDK function, leaving only its out-parameter open.
+template <typename Result>
+auto WithAccessType(int (*function)(TORV_DEVICE_DESCRIPTOR*, int, Result*), TORV_DEVICE_DESCRIPTOR* descriptor,
+                    DeviceAccessType accessType) {
+    return [function, descriptor, accessType](Result* value) {
+        return function(descriptor, static_cast<int>(accessType), value);
+    };
+}
+
+}  // namespace
 
 DeviceDescriptor::DeviceDescriptor(TORV_DEVICE_DESCRIPTOR* handle, const std::weak_ptr<Interface>& parent)
     : handle_(handle), parent_(parent), key_(detail::ReadText(TORV_DeviceDescriptor_GetKey, handle)) {
@@ -84,12 +97,10 @@
 }
 
 bool DeviceDescriptor::IsOpenable(DeviceAccessType accessType) const {
-    TORV_DEVICE_DESCRIPTOR* const descriptor = handle_;
     // The SDK answers with a small number rather than a bool, and anything above zero counts as
     // yes.
-    return QueryNumericFromCInterfaceFunction<TORV_BOOL8>([descriptor, accessType](TORV_BOOL8* value) {
-               return TORV_DeviceDescriptor_GetIsOpenable(descriptor, static_cast<int>(accessType), value);
-           }) > 0;
+    return QueryNumericFromCInterfaceFunction<TORV_BOOL8>(
+               WithAccessType(TORV_DeviceDescriptor_GetIsOpenable, handle_, accessType)) > 0;
 }
 
 TORV_MODULE_DESCRIPTOR* DeviceDescriptor::ModuleDescriptorHandle() const {
@@ -107,12 +118,8 @@
 // Each call asks the SDK for a new handle and wraps it in a new Device; an open device from an
 // earlier call is not reused.
 std::shared_ptr<Device> DeviceDescriptor::OpenDevice(DeviceAccessType accessType) {
-    TORV_DEVICE_DESCRIPTOR* const descriptor = handle_;
     TORV_DEVICE* const handle = detail::ReadNewHandle<TORV_DEVICE>(
-        [descriptor, accessType](TORV_DEVICE** value) {
-            return TORV_DeviceDescriptor_OpenDevice(descriptor, static_cast<int>(accessType), value);
-        },
-        "the device");
+        WithAccessType(TORV_DeviceDescriptor_OpenDevice, handle_, accessType), "the device");
     // The parent is the interface, not this descriptor, so the device does not depend on the
     // descriptor staying alive.
     std::shared_ptr<Device> device = Create<Device>(handle, parent_);
